When a device callback writes past the end of its block, the offline audio driver says nothing. The evidence stays in the output buffer, but a test sees it only by inspecting the frames behind the block itself, and a recording does not contain those frames. So a callback that corrupts memory on a real device can pass. If a callback leaves anything but the output fill behind a block shorter than the driver's capacity, the running test should fail and name the block size, output channel and affected frames. Rendering and recording should otherwise continue unchanged, and well-behaved callbacks should cause no extra allocations.

Before every callback, renderBlock() fills each output channel over its whole capacity with outputFill, not only over the frames of the current block. The comment there gives the reason: after 64 of 4096 frames, a callback that wrote past frame 63 shows up. But it shows up only in the sense that the evidence stays in the buffer. After the callback returns, the function stores lastNumSamples and ends, so nobody looks at that evidence unless the test does.

Most tests have little reason to look. record() copies exactly samples frames per channel out of outputs, starting at frame 0, so whatever lies behind the block is missing from the recording and is overwritten by the next fill. Tests that go through renderBlocks(), for example with 200 blocks of 256 frames, could at best inspect the tail of the last block. On a sound card the same mistake would write into memory that the callback does not own.

Take a block of 64 frames with a capacity of 4096, the default fill of 0.0f, and a callback that writes 0.5 into frames 0 to 79 of channel 0. Today renderBlock(64) returns normally and the test passes unless it reads frame 64 or later. With the check in place, the same call reports one non-fatal failure for channel 0, saying that 16 frames from frame 64 to 79 no longer hold the fill and that the first of them holds 0.5.

The check belongs in renderBlock(), because renderBlocks() and record() both go through it and so are covered without code of their own. A separate checking function for tests to call would need a declaration in the header, and it would again depend on each test remembering it. The driver already has everything it needs at that point: the buffer, the block size and the fill value. I therefore put the scan into file-local helpers and leave the class as it is.

The comparison needs some care. A test can pass any float to setOutputFill(), and NaN is a natural choice for someone who wants untouched samples to stand out. With the == operator, a NaN fill would never equal itself, and every correct callback would be reported. Comparing the bytes with std::memcmp() avoids that, because std::fill() stores a copy of the same value in each sample. It also tells -0.0f from 0.0f, which is right here, since a negative zero behind the block was put there by somebody.

The scan can only find values that differ from the fill. If a callback clears too many frames while the fill is 0.0f, the buffer looks the same as before, and a test that cares about this case has to set another fill. I considered writing a separate marker value behind the block, but the header promises that every output sample is set to the output fill before the callback. Tests probably rely on that when they look at output(), so I keep the promise and state the condition in the file comment.

The bounds are simple but worth spelling out. The scan runs from numSamples up to the capacity, so a block of 4096 frames in a buffer of 4096 has nothing behind it and cannot be reported. Making the buffer longer than the capacity would change what output().getNumSamples() returns, and I do not want that side effect. At the other end, a block of 0 frames makes the whole channel subject to the check. A negative size is passed on to the callback today, so the scan starts at std::max(numSamples, 0) in order not to read in front of the channel.

Allocation matters too, because the header says that rendering blocks allocates nothing in the driver, so that allocation counters see only the callback. The scan works on plain integers and a small struct, and the gtest message is built only once a stray write has been found. For the same reason I do not use SCOPED_TRACE to add a block number in renderBlocks() or record(), since it would build its message for correct callbacks as well. The extra cost is one more pass over the frames behind the block, next to the fill pass that is already there.

I use ADD_FAILURE() so that the test fails but goes on, and one failure per affected channel keeps each message readable. A callback that overruns in every block will repeat the message for every block. That is noisy, but the first message is enough to find the mistake, and suppressing the rest would need state that the class does not have. The check comes after the assignment to lastNumSamples, so lastBlockSize() is correct even if gtest is configured to turn failures into exceptions.

Nothing changes for callbacks that stay inside their block: the arguments they receive, the contents of output() and the result of record() are the same as before. An existing callback that does write too far would now fail its test. I expect none, but the test suite still has to be run to confirm that.

A test should use a small callback that writes a chosen number of frames and wrap the call in gtest's EXPECT_NONFATAL_FAILURE. Writing 80 frames in a block of 64 should be reported with frames 64 to 79, and writing exactly 64 should be silent. A NaN fill with a correct callback should also be silent, as should a correct block that takes up the whole capacity. One more case through record() would show that the overrun is reported there although the returned buffer does not contain it.

@@ -3,15 +3,66 @@
  * once in the constructor. A test calls start(), then renderBlock() directly or through
  * renderBlocks() and record(), then stop(). renderBlock() does not check that the driver is
  * running, so that order is up to the test.
+ *
+ * After each block it does check the output frames behind the block, and fails the test if the
+ * callback left anything but the output fill there. A callback that writes the fill value itself
+ * goes unnoticed, so a test that looks for surplus zeros needs a fill other than 0.
  */
 #include "tests/support/OfflineAudioDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace nolk::test
 {
+
+namespace
+{
+
+// The frames of one channel that no longer hold the output fill. first and last mean something
+// only when count is above 0.
+struct StrayWrites
+{
+    int count { 0 };
+    int first { 0 };
+    int last { 0 };
+};
+
+// Looks at the frames from begin up to, but not including, end. Compares bytes rather than values,
+// so that a NaN fill counts as untouched.
+StrayWrites findStrayWrites(const float* channel, int begin, int end, float fill) noexcept
+{
+    StrayWrites stray;
+    for (int frame = begin; frame < end; ++frame)
+    {
+        if (std::memcmp(channel + frame, &fill, sizeof(float)) == 0)
+            continue;
+        if (stray.count == 0)
+            stray.first = frame;
+        stray.last = frame;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// Fails the test once for each channel that was written behind the block. Allocates only when it
+// has something to report, so that allocation counters still see only the callback.
+void expectNothingBehindBlock(const juce::AudioBuffer<float>& outputs, int numSamples, float fill)
+{
+    for (int channel = 0; channel < outputs.getNumChannels(); ++channel)
+    {
+        const auto* samples = outputs.getReadPointer(channel);
+        const auto stray = findStrayWrites(samples, std::max(numSamples, 0), outputs.getNumSamples(), fill);
+        if (stray.count > 0)
+            ADD_FAILURE() << "The callback wrote past its block of " << numSamples << " frames on output channel "
+                          << channel << ": " << stray.count << " frame(s) from " << stray.first << " to " << stray.last
+                          << " no longer hold the fill " << fill << "; the first holds " << samples[stray.first];
+    }
+}
+
+} // namespace
 
 OfflineAudioDriver::OfflineAudioDriver(juce::AudioIODeviceCallback& deviceCallback, juce::AudioIODevice& audioDevice,
                                        OfflineDriverBuffers buffers)
@@ -59,8 +110,9 @@
         return;
     }
 
-    // Fills the whole capacity, not just this block: after 64 of 4096 frames, a callback that
-    // wrote past frame 63 shows up.
+    // Fills the whole capacity, not just this block: after 64 of 4096 frames, the check below
+    // expects the fill in frames 64 to 4095. A block as long as the capacity has no frames behind
+    // it to check.
     for (auto* channel : outputPointers)
         std::fill(channel, channel + outputs.getNumSamples(), outputFill);
 
@@ -70,6 +122,9 @@
                                               outputPointers.empty() ? nullptr : outputPointers.data(),
                                               static_cast<int>(outputPointers.size()), numSamples, context);
     lastNumSamples = numSamples;
+
+    // Comes last: gtest can be set to throw on a failure, and the block has been rendered by now.
+    expectNothingBehindBlock(outputs, numSamples, outputFill);
 }
 
 void OfflineAudioDriver::renderBlocks(int count, int numSamples)
@@ -87,6 +142,8 @@
         // record(1000, 512) renders 512 and then 488 frames. A size above the capacity is split
         // instead of failing, and one below 1 becomes 1 so that the loop advances.
         const int samples = std::min({ std::max(blockSize, 1), frames - done, outputs.getNumSamples() });
+        // Only the block itself is copied below. Frames written behind it are not in the result,
+        // but renderBlock() has reported them.
         renderBlock(samples);
         for (int channel = 0; channel < outputs.getNumChannels(); ++channel)
             recorded.copyFrom(channel, done, outputs, channel, 0, samples);
